When a page links a resource with a fragment, such as one icon inside a shared image file, deployNativeResource treats the fragment as part of the resource's address. Every different fragment then becomes a separate resource to list and download, and midtier parameters end up behind the fragment. Register the document once, whichever fragment a link names. The returned address should still end with the link's fragment, after any midtier query. A link that is only a fragment points into its own page, so it should come back unchanged and register nothing. This saves repeated downloads of one document.

deployResource builds a store::xurl from the whole url, applies the scheme and the midtier to it, and takes the result as resolved. The existing comment says that this one text is the key in both lists and also the result. Nothing separates a fragment from the address first, so whatever follows a '#' becomes part of the key. DeployList::findBySource compares sources for exact equality, so two addresses that differ only in the fragment count as two documents.

Take a page that links an address ending in icons.svg#home and another ending in icons.svg#cart, both for the same application. At present resolved ends in icons.svg#home for the first and in icons.svg#cart for the second, so addSource is called with two sources for a single file. With the fragment set aside, resolved ends in icons.svg both times. The second call then finds what the first one registered, while the two returned addresses still end in #home and #cart.

There is a second effect when midtier parameters are present. xurl::mapToMidtier appends them as a query to the text it is given. For an address ending in icons.svg#home with the parameters a=1, the mapped text probably ends in icons.svg#home?a=1 today. Everything after the '#' is the fragment there, so the parameters are no longer a query at all. If only icons.svg is mapped and the fragment is put back afterwards, the end becomes icons.svg?a=1#home, which is the correct order for a URL.

That decides where the split belongs. Cutting resolved at its '#' after the mapping looks smaller, but by then the query already stands behind the fragment and would be cut off together with it. Splitting before the xurl is built avoids this, and it also means that a '#' inside the midtier URI or its parameters is never taken for the link's own. Making the list comparisons ignore fragments is no better, because the source that gets stored and fetched would still carry the fragment of whichever link came first.

I put the split into a small helper that returns the document and the fragment, with the '#' kept at the start of the fragment. Joining the two parts then gives back the original text, even for an address that ends in a bare '#'. The first '#' is the right place to cut, since a later one belongs to the fragment. An address without a '#' gives an empty fragment, so the same text as today goes into the xurl, and appending the empty fragment to resolved changes nothing in the result.

A link such as #total needs its own decision, because its document part is empty. It refers to the page that contains it, so there is no document to register, and mapping an empty address would at best produce a link to the midtier itself. I return url as it came, before either list is touched. The condition also requires a fragment, so a completely empty url keeps following the path it follows now.

Entries that earlier calls stored with a fragment remain as they are. The next render of such a page does not match them and adds one entry for the document alone, which costs one further download and then settles. I would not clean up the old entries here, because a render is a poor moment to remove entries that another program may be working on. The comment about the key and the result has to change, since the two are no longer always the same text.

A test should register two fragments of one document and expect a single deploy entry whose source has no fragment, with each returned address ending in its own fragment. Another should pass a midtier URI with parameters and check that the query comes before the fragment. A third should pass #total and expect the same text back with both lists unchanged. An address without a '#' should be covered too, to pin that its result and its stored source stay equal.

@@ -37,6 +37,22 @@
     return jstringToWString(env, string);
 }
 
+// A link's address in two parts: the document it names, and the fragment that picks a place inside
+// that document. The fragment keeps its leading '#', so the two parts joined give the address
+// again; it is empty when the address has none.
+struct LinkAddress {
+    std::u16string document;
+    std::u16string fragment;
+};
+
+// Splits at the first '#'; a later one belongs to the fragment.
+LinkAddress splitFragment(const std::u16string &url) {
+    const auto mark = url.find(u'#');
+    if (mark == std::u16string::npos)
+        return {url, std::u16string()};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
 // The application of that name, or none.
 std::unique_ptr<store::AppInfo> findApplication(const std::u16string &name) {
     // The list hands out a bare pointer, which record takes over at once. The type is tested
@@ -112,19 +128,26 @@
 
 // Maps the address, lists it under its application and queues it for deployment, each at most once
 // as far as the lists show at the time of the call. The mapped address is returned whether or not
-// anything was added.
+// anything was added. A fragment in url takes no part in this: links to different places in one
+// document share its entries, and each gets its own fragment back at the end of the result.
 std::u16string deployResource(const std::u16string &url, const std::u16string &application,
                               const std::optional<std::u16string> &midTierURI,
                               const std::u16string &midTierParams) {
-    store::xurl address(url);
+    // Split before the mapping, which appends the midtier parameters as a query: they have to
+    // follow the document, not the fragment.
+    const LinkAddress link = splitFragment(url);
+    // A fragment alone points into the page that links it, so there is no document to register.
+    if (link.document.empty() && !link.fragment.empty())
+        return url;
+    store::xurl address(link.document);
     address.replaceScheme(store::xurl::CACHE);
     if (midTierURI)
         address.mapToMidtier(*midTierURI, midTierParams);
     else
         store::mapToApplicationMidtier(address, application);
     // Taken only after the scheme and the midtier have been applied, because this one text serves
-    // as the key in both lists and as the result. Comparing the unmapped url instead would miss
-    // the entries written by earlier calls.
+    // as the key in both lists and, with the fragment put back, as the result. Comparing the
+    // unmapped url instead would miss the entries written by earlier calls.
     const std::u16string resolved = address.toString();
 
     // An empty or unknown application only skips the resource list; the address still goes to the
@@ -148,7 +171,8 @@
     } else {
         std::unique_ptr<store::DeployInfo> entry(deploy.addSource(resolved, application));
     }
-    return resolved;
+    // The lists hold the document only; the page still needs the place inside it.
+    return resolved + link.fragment;
 }
 
 } // namespace
